The GX_String tests leave part of the text input untested. No string is built from or set to a counted run of UTF-16 units or to unsigned char bytes, and the UTF-16 form of is_ascii is not called. The mode table also checks only the mode, length and narrow bytes of a wide string, so wrong wide text would pass there. Please cover these inputs, including a count that stops before a non-ASCII unit, counts of zero and below, and a null text with a count. Also check the UTF-16 text in each table row, and check that only the counted text reaches the file form.

The mode table in ModesFromNarrowAndWideText is the natural place to state what each way of putting text in must give. Today a row holds the string, its expected mode, its expected length and its expected narrow bytes. That is enough for narrow text, because EXPECT_STREQ compares the content. It is not enough for wide text, because the loop then only checks that ascii() is null.

The row for GX_String(u"a\u00e9") shows the gap. The present checks ask for kWide, length 2 and a null ascii(). A string that held two entirely different units, one of them at or above 128, would satisfy all three. With an expected UTF-16 column, the same row also has to give u"a\u00e9" from unicode(), so wrong content makes the row fail.

The second gap is in which constructors the rows use. The counted rows, such as GX_String(2, "abcdef"), all pass plain char text, and none of the rows passes unsigned char. The class declares separate overloads for const unsigned char* and const char16_t*, with and without a count. An overload that forwarded the wrong length, or picked the mode from the wrong range, would go unnoticed in this table.

The counted wide form carries the most interesting rule, because the mode depends on the units. The header says that the constructor takes the first n characters, and that wide text made only of units below 128 is stored narrow. GX_String(2, u"ab\u00e9") therefore has to be narrow, with length 2 and the bytes "ab", although the literal contains U+00E9. The present rows have no such input. The new row expects kNarrow, 2, "ab" and u"ab", so code that scanned past the count and chose kWide would fail on the mode. The opposite case, GX_String(2, u"\u00e9bc"), must stay wide and give u"\u00e9b".

For the empty results I rely on the header's promise that a null text or n <= 0 gives the empty string. The table already has n = 0 for narrow text. I add the same count for wide text, a count of -1, and a null const char16_t* with a count of 2. All three expect kEmpty, length 0 and null from both ascii() and unicode(). I leave out a wide text with a zero unit inside the count, because the header does not state that result.

I considered a separate test for wide content and rejected it. The table already names each input, and a second list of the same strings could drift away from it. An extra column does touch every existing row, but each row then states its complete result. In the loop I first compare whether the view is null with whether the row expects null, and I compare the text only when both pointers are set. An ASSERT would also protect the std::u16string constructor from a null pointer, but it would leave the test at the first bad row and hide the later ones.

Constructors are only half of the input side, since set and the assignment operators replace text that is already there. I want one string to go through several replacements in a row, so that leftovers from the previous text would show. It starts as "noname", takes two units of u"\u00e9t\u00e9" and becomes wide. It then takes three unsigned bytes and becomes narrow again. After a plain unsigned char assignment, it takes one unit of u"z\u00e9", which must again be narrow.

That sequence also asks for unicode() between the replacements. The header describes one pointer that holds either the wide text or the UTF-16 form made for narrow text. If a counted set failed to drop it, unicode() would return the earlier text. Reading the view after the wide step and again after the unsigned step makes that mistake visible. I do not call set with a count of zero here, because the header states that rule for the constructors and not for set.

Among the static helpers, is_ascii is called only with char text at present. The UTF-16 overload has the same boundary at 128, so I check 0x7F and 0x80 on either side of it. I also check that a count of 1 ignores a 0x80 in the second place, and that a null pointer with a count of 0 gives true. U+0141 is worth its own check: its low byte is 0x41, an ordinary letter, so an implementation that looked only at the low byte would wrongly accept it.

The to_unicode check needs a cast from a char literal to const unsigned char*, and the new cases need the same cast several times. A small local function, as_unsigned, keeps the table rows readable, and the existing call can use it too. Next to that call I also check the closing zero and the null result for a count of 0. The header promises both, and the present lines look only at the first element.

The file form deserves a short check as well, because a counted string should write just its counted text. The test already holds the bytes for u"图" in gbk, so GX_String(1, u"图层") must serialize to exactly those bytes. Two unsigned bytes of "abcdef" must give a count of 2 followed by 'a' and 'b'. These comparisons cover the length field and the content together, and the existing checks on the layout stay as they are.

Nothing outside the tests has to change, since every overload used here is already declared. The expectations come from the header's stated rules and from the checks that exist today. If one of them fails, the first question should therefore be whether the class departs from its own description. The file already includes <string>, so no further header is needed.

@@ -22,6 +22,12 @@
   Mem_Writer w;
   EXPECT_EQ(s.serialize(w.io), gx_result::ok);
   return w.bytes();
+}
+
+// The unsigned char overloads take the same bytes as the char ones, but a string literal needs a
+// cast to reach them.
+const unsigned char* as_unsigned(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text);
 }
 
 TEST(GX_String, ModesFromNarrowAndWideText) {
@@ -33,18 +39,30 @@
     GX_String s;
     GX_String::Mode mode;
     int length;
-    const char* ascii;  // expected narrow bytes, null when none
+    const char* ascii;        // expected narrow bytes, null when none
+    const char16_t* unicode;  // expected UTF-16 view, null when none
   } cases[] = {
-      {"empty", GX_String(), GX_String::kEmpty, 0, nullptr},
-      {"empty text", GX_String(""), GX_String::kEmpty, 0, nullptr},
-      {"null text", GX_String(static_cast<const char*>(nullptr)), GX_String::kEmpty, 0, nullptr},
-      {"narrow", GX_String("abc"), GX_String::kNarrow, 3, "abc"},
-      {"wide below 128 is narrow", GX_String(u"abc"), GX_String::kNarrow, 3, "abc"},
-      {"wide with a unit >= 128", GX_String(u"a\u00e9"), GX_String::kWide, 2, nullptr},
-      {"code-page bytes kept", GX_String(gbk.c_str()), GX_String::kNarrow, 4, gbk.c_str()},
-      {"first n characters", GX_String(2, "abcdef"), GX_String::kNarrow, 2, "ab"},
-      {"n = 0", GX_String(0, "abc"), GX_String::kEmpty, 0, nullptr},
-      {"n past a zero byte", GX_String(5, "ab\0cd"), GX_String::kNarrow, 2, "ab"},
+      {"empty", GX_String(), GX_String::kEmpty, 0, nullptr, nullptr},
+      {"empty text", GX_String(""), GX_String::kEmpty, 0, nullptr, nullptr},
+      {"null text", GX_String(static_cast<const char*>(nullptr)), GX_String::kEmpty, 0, nullptr,
+       nullptr},
+      {"narrow", GX_String("abc"), GX_String::kNarrow, 3, "abc", u"abc"},
+      {"wide below 128 is narrow", GX_String(u"abc"), GX_String::kNarrow, 3, "abc", u"abc"},
+      {"wide with a unit >= 128", GX_String(u"a\u00e9"), GX_String::kWide, 2, nullptr, u"a\u00e9"},
+      {"code-page bytes kept", GX_String(gbk.c_str()), GX_String::kNarrow, 4, gbk.c_str(), u"图层"},
+      {"unsigned bytes", GX_String(as_unsigned("abc")), GX_String::kNarrow, 3, "abc", u"abc"},
+      {"first n characters", GX_String(2, "abcdef"), GX_String::kNarrow, 2, "ab", u"ab"},
+      {"first n unsigned bytes", GX_String(2, as_unsigned("abcdef")), GX_String::kNarrow, 2, "ab",
+       u"ab"},
+      {"first n units", GX_String(2, u"\u00e9bc"), GX_String::kWide, 2, nullptr, u"\u00e9b"},
+      // Only the counted units settle the mode; the one above 128 lies behind them.
+      {"wide unit past n", GX_String(2, u"ab\u00e9"), GX_String::kNarrow, 2, "ab", u"ab"},
+      {"n = 0", GX_String(0, "abc"), GX_String::kEmpty, 0, nullptr, nullptr},
+      {"n = 0, wide text", GX_String(0, u"\u00e9"), GX_String::kEmpty, 0, nullptr, nullptr},
+      {"n < 0", GX_String(-1, "abc"), GX_String::kEmpty, 0, nullptr, nullptr},
+      {"null text with n", GX_String(2, static_cast<const char16_t*>(nullptr)), GX_String::kEmpty,
+       0, nullptr, nullptr},
+      {"n past a zero byte", GX_String(5, "ab\0cd"), GX_String::kNarrow, 2, "ab", u"ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +74,10 @@
       EXPECT_STREQ(c.s.ascii(), c.ascii);
     else
       EXPECT_EQ(c.s.ascii(), nullptr);
+    // Mode and length alone would let a wide string with the wrong units pass.
+    const char16_t* view = c.s.unicode();
+    EXPECT_EQ(view != nullptr, c.unicode != nullptr);
+    if (view && c.unicode) EXPECT_EQ(std::u16string(view), c.unicode);
   }
 }
 
@@ -135,6 +157,29 @@
   EXPECT_EQ(narrow.ascii(), std::string("de"));
 }
 
+// Each new text settles the mode afresh, whatever the string held before.
+TEST(GX_String, CountedAndUnsignedTextReplaceTheOldText) {
+  GX_String s("noname");
+  s.set(2, u"\u00e9t\u00e9");
+  EXPECT_EQ(s.mode(), GX_String::kWide);
+  EXPECT_EQ(s.length(), 2);
+  EXPECT_EQ(s.ascii(), nullptr);
+  EXPECT_EQ(std::u16string(s.unicode()), u"\u00e9t");
+
+  s.set(3, as_unsigned("abcdef"));
+  EXPECT_EQ(s.mode(), GX_String::kNarrow);
+  EXPECT_STREQ(s.ascii(), "abc");
+  EXPECT_EQ(std::u16string(s.unicode()), u"abc");
+
+  s = as_unsigned("xy");
+  EXPECT_STREQ(s.ascii(), "xy");
+
+  // The unit above 128 is not among the counted ones, so the string stays narrow.
+  s.set(1, u"z\u00e9");
+  EXPECT_EQ(s.mode(), GX_String::kNarrow);
+  EXPECT_STREQ(s.ascii(), "z");
+}
+
 TEST(GX_String, StaticHelpers) {
   EXPECT_EQ(GX_String::to_binary('f'), 15);
   EXPECT_EQ(GX_String::to_binary('A'), 10);
@@ -144,6 +189,12 @@
   EXPECT_EQ(GX_String::to_binary('G'), 0);
   EXPECT_TRUE(GX_String::is_ascii(0, static_cast<const char*>(nullptr)));
   EXPECT_FALSE(GX_String::is_ascii(2, "a\x80"));
+  EXPECT_TRUE(GX_String::is_ascii(0, static_cast<const char16_t*>(nullptr)));
+  EXPECT_TRUE(GX_String::is_ascii(2, u"a\x7f"));
+  EXPECT_FALSE(GX_String::is_ascii(2, u"a\x80"));
+  EXPECT_TRUE(GX_String::is_ascii(1, u"a\x80"));
+  // The whole unit counts, not its low byte, which is the letter A here.
+  EXPECT_FALSE(GX_String::is_ascii(1, u"\u0141"));
   EXPECT_EQ(GX_String::to_ascii(0, u"x"), nullptr);
   // Only the low byte of each unit is kept: U+0141 becomes 0x41, the letter A. Index 2 holds the
   // closing zero.
@@ -152,8 +203,10 @@
   EXPECT_EQ(low[2], 0);
   // Each byte is widened by itself, 0xC8 to U+00C8, without the code page that the unicode() view
   // goes through.
-  auto wide = GX_String::to_unicode(1, reinterpret_cast<const unsigned char*>("\xC8"));
+  auto wide = GX_String::to_unicode(1, as_unsigned("\xC8"));
   EXPECT_EQ(wide[0], 0xC8);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(GX_String::to_unicode(0, as_unsigned("x")), nullptr);
 }
 
 TEST(GX_String, FileFormBytes) {
@@ -167,6 +220,9 @@
   ASSERT_EQ(gbk.size(), 4 + expect.size());
   EXPECT_EQ(gbk[0], expect.size());
   EXPECT_EQ(std::string(gbk.begin() + 4, gbk.end()), expect);
+  // Of a counted text, just the counted part reaches the file.
+  EXPECT_EQ(serialized(GX_String(1, u"图层")), gbk);
+  EXPECT_EQ(serialized(GX_String(2, as_unsigned("abcdef"))), (Bytes{2, 0, 0, 0, 'a', 'b'}));
 }
 
 TEST(GX_String, ReadingTheFileForm) {
